The net's shadow on the court is netting from edge to edge. The white tape along its top shows only as more mesh, and the centre strap and the two posts cast no shadow, so the posts look as if they float beside a net that does have one. Please have the tape, strap and posts cast solid shadows along the same sun direction, darker than the mesh between them. They should match the pieces' real sizes and stay part of the net's existing draw. The net and its frame themselves should look exactly as they do now.

NetBandMesh builds two strips into one mesh: first a shadow lying at half of kLineLift above the ground, then the upright band. Both use the same uv mapping, so the shadow is the netting texture tinted black at 0.45 alpha. In the shadow case top is the full D::NetTop(x), while the upright band stops one tape height lower. The 5 cm of shadow that belongs to the tape is therefore drawn as netting, although the tape is a solid box.

The strap and the posts are missing from the shadow altogether. NetFrameMesh builds them as solid boxes and cylinders, but nothing in NetBandMesh corresponds to them. The net's shadow therefore starts and ends at plus and minus px with no post beside it. The posts are the tallest parts of the net, so their missing shadows are probably the easiest to notice.

I want the new shadows in the same mesh as the netting shadow. That mesh already receives the sun direction, lies at the right height and is drawn with the net's material, so the solid parts need no new renderer and no new field in CourtParts. A separate shadow object would cost one more draw and would need its own sort order against the band. Inside one mesh the index order settles that: netting shadow, solid shadows, then the band over both.

The material's texture is the netting, so a solid patch needs a uv that always lands on a cord. I give all four corners of a patch the same coordinate, the centre of the texture's corner texel. With no variation across the patch, the sampler has no reason to choose a coarser mip level, so the patch should keep the cord's strength at a distance instead of fading to the average of the mesh. This relies on the texture being 16 texels wide with a cord in that corner; I take that to be so, and it has to be kept in mind if the texture ever changes. Texture coordinates that vary across the patch would bring the mesh pattern straight back.

The projection is currently written inline in the strip. I move it into a small lambda, cast, which takes x and a height and returns the ground point, and the netting, tape, strap and posts all use it. The netting shadow now stops at NetTop(x) minus the tape height, and the tape's patches begin at exactly those points, computed with the same segment formula. The two meet without a gap and do not darken each other. The strap's patch stops under the tape for the same reason.

A post is round, so its shadow is a strip as wide as its diameter, running along the shift. The corners are offset perpendicular to shift by kPostRadius. Offsetting along x, as I do for the flat strap, would make the post's shadow thinner as the sun moves round to the side. When the sun is straight overhead, shift has no direction and dividing by its length would produce NaN, so in that case I fall back to an offset along x. The patch then has no area, which is right for a shadow hidden under its own post.

Take a sunDirection of (0, -0.8, 0.6), which gives a shift of (0, 0.75). At the centre the net is 0.914 m high, so today its shadow is netting from z = 0 to about 0.686. With the change the netting ends at 0.648, and a solid tape patch covers 0.648 to about 0.686. At each post there is nothing today beyond the end of the netting; afterwards there is a strip 10 cm wide reaching z = 0.825, because the post is 1.10 m tall. For (0, -1, 0) the shift is zero, and the shadow collapses onto z = 0 both before and after.

The sizes of the tape, strap and posts are literals in NetFrameMesh, and the tape height appears again in NetBandMesh. Copying more of them would let a shadow drift away from the part that casts it, so I name them once beside kNetSegments and use the names in both functions. The values are the same, so the frame's geometry does not change.

Some imprecision remains, and I accept it. The ends of the post shadows are square rather than round. Where a post's strip crosses the last few centimetres of netting and tape shadow, the two blend and that small spot is darker. The bottom cord is only 2 cm high and lies at the foot of the shadow, so I leave it out. The net's bounds grow slightly, since the posts' shadows reach further than the netting's.

A test should build the court with a known sun direction and look at the net's mesh. It should find black vertices at the projected tops of both posts, find tape patches between the two projected heights, and check that the white band vertices still come last. An overhead sun deserves its own case, asserting that every vertex is finite.

@@ -105,33 +105,39 @@
 
 constexpr int kNetSegments = 16;
 constexpr float kNetCell = 0.09f;  // two cells per texture repeat
+constexpr float kCordTexel = 0.5f / 16.0f;  // centre of the netting texture's corner texel, a cord
+// The solid parts of the net, shared by the frame and the shadows it casts.
+constexpr float kTapeHeight = 0.05f;
+constexpr float kStrapWidth = 0.05f;
+constexpr float kPostRadius = 0.05f;
+constexpr float kPostHeight = D::kNetHeightPost + 0.03f;
 
 // The band, and before it (drawn first, so the band blends over it) its shadow cast on the
 // court along the sun's direction: the same netting texture at half strength, which gives the
-// net its depth from behind.
+// net its depth from behind. The tape, the strap and the posts let no light through, so their
+// shadows are even patches, as dark as a cord's.
 std::shared_ptr<Mesh> NetBandMesh(const Vector3& sunDirection) {
     auto m = std::make_shared<Mesh>();
     const float px = D::PostX();
-    const float tape = 0.05f;  // the band stops under the tape
     const float down = std::max(-sunDirection.y, 0.2f);
     const Vector2 shift(sunDirection.x / down, sunDirection.z / down);  // ground offset per metre of height
+    const Color shade(0, 0, 0, 0.45f);
+    // Where the shadow of a point of the net's plane falls.
+    auto cast = [&](float x, float height) {
+        return Vector3(x + shift.x * height, kLineLift * 0.5f, shift.y * height);
+    };
     auto strip = [&](bool shadow) {
         const uint32_t base = static_cast<uint32_t>(m->vertices().size());
         for (int i = 0; i <= kNetSegments; ++i) {
             float x = -px + 2.0f * px * i / kNetSegments;
-            float top = D::NetTop(x) - (shadow ? 0.0f : tape);
-            if (shadow) {
-                m->vertices().push_back({x, kLineLift * 0.5f, 0.0f});
-                m->vertices().push_back({x + shift.x * top, kLineLift * 0.5f, shift.y * top});
-            } else {
-                m->vertices().push_back({x, 0.0f, 0.0f});
-                m->vertices().push_back({x, top, 0.0f});
-            }
+            float top = D::NetTop(x) - kTapeHeight;  // the netting stops under the tape
+            m->vertices().push_back(shadow ? cast(x, 0.0f) : Vector3(x, 0.0f, 0.0f));
+            m->vertices().push_back(shadow ? cast(x, top) : Vector3(x, top, 0.0f));
             m->uv().push_back({x / kNetCell, 0.0f});
             m->uv().push_back({x / kNetCell, top / kNetCell});
             for (int k = 0; k < 2; ++k) {
                 m->normals().push_back(shadow ? Vector3(0, 1, 0) : Vector3(0, 0, -1));
-                m->colors().push_back(shadow ? Color(0, 0, 0, 0.45f) : Color::White());
+                m->colors().push_back(shadow ? shade : Color::White());
             }
         }
         for (uint32_t i = 0; i < kNetSegments; ++i) {
@@ -139,7 +145,30 @@
             m->triangles().insert(m->triangles().end(), {b0, t0, t1, b0, t1, b1});
         }
     };
+    // The shadow of a solid part: every corner reads the same cord texel, so no mesh shows.
+    auto solid = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d) {
+        const size_t first = m->vertices().size();
+        MeshBuilder::AddQuad(*m, a, b, c, d, kUp, shade);
+        for (size_t i = first; i < m->vertices().size(); ++i) m->uv()[i] = Vector2(kCordTexel, kCordTexel);
+    };
     strip(true);
+    // The tape, from the netting's edge up to the net's top.
+    for (int i = 0; i < kNetSegments; ++i) {
+        float x0 = -px + 2.0f * px * i / kNetSegments, x1 = -px + 2.0f * px * (i + 1) / kNetSegments;
+        float y0 = D::NetTop(x0), y1 = D::NetTop(x1);
+        solid(cast(x0, y0 - kTapeHeight), cast(x0, y0), cast(x1, y1), cast(x1, y1 - kTapeHeight));
+    }
+    // The strap, up to the tape.
+    const float sx = kStrapWidth * 0.5f, strapTop = D::kNetHeightCentre - kTapeHeight;
+    solid(cast(-sx, 0.0f), cast(-sx, strapTop), cast(sx, strapTop), cast(sx, 0.0f));
+    // The posts are round: their shadows are a diameter wide whichever way they fall.
+    const float reach = glm::length(shift);
+    const Vector3 across = reach > Mathf::Epsilon ? Vector3(-shift.y, 0, shift.x) * (kPostRadius / reach)
+                                                  : Vector3(kPostRadius, 0, 0);
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 foot = cast(s * px, 0.0f), tip = cast(s * px, kPostHeight);
+        solid(foot - across, tip - across, tip + across, foot + across);
+    }
     strip(false);
     m->RecalculateBounds();
     m->MarkChanged();
@@ -154,23 +183,22 @@
     for (int i = 0; i < kNetSegments; ++i) {
         float x0 = -px + 2.0f * px * i / kNetSegments, x1 = -px + 2.0f * px * (i + 1) / kNetSegments;
         float xm = (x0 + x1) * 0.5f, y0 = D::NetTop(x0), y1 = D::NetTop(x1);
-        auto box = MeshBuilder::Box({x1 - x0 + 0.01f, 0.05f, 0.02f});
+        auto box = MeshBuilder::Box({x1 - x0 + 0.01f, kTapeHeight, 0.02f});
         float slope = std::atan2(y1 - y0, x1 - x0) * Mathf::Rad2Deg;
-        Matrix4x4 mtx = glm::translate(Matrix4x4(1.0f), Vector3(xm, (y0 + y1) * 0.5f - 0.025f, 0)) *
+        Matrix4x4 mtx = glm::translate(Matrix4x4(1.0f), Vector3(xm, (y0 + y1) * 0.5f - kTapeHeight * 0.5f, 0)) *
                         glm::mat4_cast(Quat::Euler(0, 0, slope));
         frame->Append(*box, mtx, &white);
     }
     // The centre strap holding the net down to 0.914 m.
-    auto strap = MeshBuilder::Box({0.05f, D::kNetHeightCentre, 0.022f});
+    auto strap = MeshBuilder::Box({kStrapWidth, D::kNetHeightCentre, 0.022f});
     frame->Append(*strap, glm::translate(Matrix4x4(1.0f), Vector3(0, D::kNetHeightCentre * 0.5f, 0)), &white);
     // A thin cord along the bottom edge.
     auto cord = MeshBuilder::Box({2.0f * px, 0.02f, 0.015f});
     frame->Append(*cord, glm::translate(Matrix4x4(1.0f), Vector3(0, 0.01f, 0)), &cable);
     // Posts, with a cap.
-    auto postMesh = MeshBuilder::Cylinder(0.05f, D::kNetHeightPost + 0.03f, 12);
+    auto postMesh = MeshBuilder::Cylinder(kPostRadius, kPostHeight, 12);
     for (float s : {-1.0f, 1.0f})
-        frame->Append(*postMesh,
-                      glm::translate(Matrix4x4(1.0f), Vector3(s * px, (D::kNetHeightPost + 0.03f) * 0.5f, 0)), &post);
+        frame->Append(*postMesh, glm::translate(Matrix4x4(1.0f), Vector3(s * px, kPostHeight * 0.5f, 0)), &post);
     frame->RecalculateBounds();
     return frame;
 }
